Tab completion misreads a quoted word that contains \" or \\. It takes the escaped quote for the end of the quoted text and leaves the backslashes in the word it looks up, so a name with a quote or backslash in it cannot be completed further. Inside quotes, Tab should read both escapes as the console line splitter does, so that completion can continue in such names.

The loop in complete() flips quoted at every double quote, whatever stands before it. The word is then made from typed by dropping a leading quote and erasing all remaining quotes. Neither step knows about escapes, although splitConsoleLine documents that inside quotes \" stands for a quote and \\ for a backslash. The two readings of one line therefore disagree as soon as a quoted word holds an escape. Completion probably produces such words itself, since it quotes file names that contain quotes, so a second Tab on its own output can fail.

Take the line load "say \"hi t. Today the quote at index 11 closes the quoted text, so the blank at index 14 counts as a separator, start becomes 15 and the word is just t. The text before it, load "say \"hi followed by a blank, has an unclosed quote for splitConsoleLine, which leaves words empty on an error, so the command is lost as well. With escapes respected, start is 5, the word is say "hi t, and before holds load. A smaller case is load "a\\b: start is 5 either way, but the word is a\\b with two backslashes now and a\b with one afterwards.

I want to collect the word in the same loop that finds start. Correcting only the toggle would fix start but leave the backslashes in the word, and a separate unescaping pass over typed would have to track the quotes a second time. In one loop, an escape adds its second character and skips past it, a plain quote flips quoted, a blank outside quotes moves start and clears the word, and anything else is added. I cannot simply hand the last word to splitConsoleLine, because a word being completed often has a quote still open, and the splitter reports an error with no words for that.

The escape rule applies only while quoted is true, as the splitter's description says; outside quotes a backslash stays an ordinary character and the quote after it still opens quoted text. A backslash before any other character, or at the very end of the line, stands for itself. Words without escapes come out as before, including load "my fi with start 5 and the word my fi. One difference is visible to someone typing: in "dir\" the last quote no longer closes the text, so the word is dir" rather than dir\. That matches how the line would be read when it runs.

Tests should pin down start for the load "say \"hi t line, and a completion among files whose names hold a quote, where a further Tab still finds them. They should also cover a doubled backslash inside quotes, a lone backslash that stays as it is, and a backslash outside quotes. typed and typedQuote still come from the raw line, so a word with no candidates should still be returned exactly as it was typed.

@@ -53,6 +53,12 @@
   return found;
 }
 
+// Whether `rest`, text inside quotes, starts with \" or \\, which stand for their second
+// character as in splitConsoleLine. Any other backslash stands for itself.
+bool startsWithEscape(std::string_view rest) {
+  return rest.starts_with("\\\"") || rest.starts_with("\\\\");
+}
+
 // Needs at least one candidate, which complete() ensures by returning early; "step" and "stop"
 // give "st".
 std::string commonPrefix(const std::vector<Candidate>& candidates) {
@@ -75,14 +81,21 @@
   // A quote still open keeps its blanks in the word: `load "my fi` gives start 5 and the word `my
   // fi`.
   bool quoted = false;
+  std::string word;  // the last word as it is meant, without its quotes and escapes
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (!quoted && (line[i] == ' ' || line[i] == '\t')) start = i + 1;
+    if (quoted && startsWithEscape(line.substr(i))) {
+      word += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      start = i + 1;
+      word.clear();
+    } else {
+      word += line[i];
+    }
   }
   const std::string_view typed = line.substr(start);
   const bool typedQuote = typed.starts_with('"');
-  std::string word(typedQuote ? typed.substr(1) : typed);
-  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
 
   const std::vector<std::string> before = splitConsoleLine(line.substr(0, start)).words;
   std::vector<Candidate> candidates;
